The test Host fills in the same four items whichever header is clicked, so an item that survives a switch from one header to another goes unnoticed. A case that needs other items has to disconnect the Host's header-click handler and write its own, as the separator case does, and it loses the HeaderClick log entry on the way.

Let a test supply its own items, chosen by header if it likes, while the usual four stay the default. Move the separator case over to this, and cover a bar whose headers open different menus, including choosing an item after a switch.

The Host's MenuHeaderClick handler receives the header index h, but it uses h only for the log entry. After ClearAll it always adds open, recent, one and quit, and then calls PopUpMenu. Header 1 and header 3 therefore open identical popups. That is convenient for cases about highlighting or closing, but it hides a whole class of mistakes.

The mistake I have in mind is a stale popup. Suppose the bar moved from "&File" to "&View" but left the old rows on display. With the present Host, the rows before and after the switch are the same, starting with "Open", so a check on them passes either way. Real hosts give File and View different contents, so the tests should be able to do the same.

The separator case shows the other side of the problem. It needs a popup with a "-" row, so it disconnects everything from MenuHeaderClick and connects a second handler that repeats the ClearAll and PopUpMenu calls. The replacement also leaves out the "HeaderClick" log entry, so that Host behaves a little differently from the others. The one thing the case really wants to vary is the list of items.

I therefore separate the item list from the handler. Host gets a std::function member named fill, which takes the item collection and the header index. Its default adds the same four items in the same order. The handler keeps the log entry, ClearAll and PopUpMenu, and calls fill between the last two. Because the default order is unchanged, the item indexes are too: open is 1, recent is 2, one is 3 and quit is 4. The comment that explains those numbers belongs with the default items, so it moves there.

I considered passing the items to the Host constructor. That would work, but the constructor's handler is a lambda that captures this, and a parameter with the same name as the member would hide the member inside it. A public member fits a struct whose window, bar and log are already public. It also needs no constructor change, because the handler reads fill when the header is clicked, so a test can assign it after building the Host. A second ready-made host type would only duplicate all the signal logging.

The separator case then shrinks to an assignment with its three items. The separator is still item 2 and Close is still item 3. One small difference follows: opening the menu there now logs "HeaderClick 1" as well. This cannot disturb the case, because it clears the log after opening the popup and before it releases the mouse over the separator. I name the lambda's parameter menu there, since that function already has a local collection called items.

The new case gives header 1 three items, two of them at the top level: Open, and Recent with one child. Every other header gets Toolbar and Zoom. Header 2 is disabled, so in practice the second list belongs to header 3. I press header 1 with the left button and check that the first row shows "Open" and that the second row has children. Then I send a mouse move over header 3 to the open popup, which is how a switch along the bar reaches the bar while a menu is open.

Under the present handler, the popup for header 3 would have three rows starting with "Open", and the collection would hold four items. With fill, the popup has two rows, "Toolbar" and "Zoom", the second row has no children, and Count() is 2. The collection count matters separately from the rows: the child item "one" is not a top-level row, so a leftover child would not show in the popup's row count.

Next the case clicks the Z key on the new popup and expects "Unload" followed by "Click 2 1". Zoom is the second item added, and 1 is the button number reported for a choice by key. That pins the index to the new header's collection: if the earlier items were still in front, Zoom would report a higher index. I avoid F as an access key for an item, because "&File" already uses it on the bar, and the case should not depend on which of the two wins. Finally it presses header 1 again and checks for "Open", so that returning to the first menu is covered as well.

The rest is small. The file comment says that every opening starts from the same four items, which stops being unconditionally true, so it has to mention that a case can set its own. I include <functional> directly because Host now names std::function itself, even though MenuModel.h already brings that header in. Everything here goes through the public interface of MenuBar and frmMenu, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives MenuBar and its popups through Qt Test by sending synthetic mouse events and key clicks,
  * then checks the open popups, highlight state and the order of emitted signals. Most cases build
- * a Host whose header-click handler refills the items and pops them up, so every opening starts
- * from the same four items. The remaining cases call LayoutPopup and the item collections directly
+ * a Host whose header-click handler refills the items and pops them up. Every opening starts from
+ * the same four items unless the case sets its own, which may differ from header to header.
+ * The remaining cases call LayoutPopup and the item collections directly
  * to check row layout and widths, and check property round-trips and cleanup when the bar is
  * destroyed.
  */
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "controls/Canvas.h"
 #include "controls/MenuBar.h"
@@ -44,6 +46,16 @@
     MenuBar* bar = new MenuBar(&window);
     // Signals are appended in emission order, and the tests compare the whole sequence.
     QStringList log;
+    // Adds the items for the clicked header (1-based) to the emptied collection. A test may assign
+    // its own at any time before the click. Items take 1-based indexes in insertion order: open=1,
+    // recent=2, one=3, quit=4. These are the numbers that appear later in "ItemMove 3",
+    // "Click 3 2" and "Click 4 1".
+    std::function<void(clsMenuItem&, int)> fill = [](clsMenuItem& items, int) {
+        items.Add("", "open", 0, "&Open");
+        items.Add("", "recent", 0, "&Recent");
+        items.Add("recent", "one", 0, "One");
+        items.Add("", "quit", 0, "&Quit");
+    };
 
     Host()
     {
@@ -53,15 +65,10 @@
         bar->MenuHeader().Add("file", "&File");
         bar->MenuHeader().Add("edit", "&Edit", false);
         bar->MenuHeader().Add("view", "&View");
-        // Items take 1-based indexes in insertion order: open=1, recent=2, one=3, quit=4. These
-        // are the numbers that appear later in "ItemMove 3", "Click 3 2" and "Click 4 1".
         QObject::connect(bar, &MenuBar::MenuHeaderClick, bar, [this](int h, int x, int y) {
             log << QStringLiteral("HeaderClick %1").arg(h);
             bar->ClearAll();
-            bar->Item().Add("", "open", 0, "&Open");
-            bar->Item().Add("", "recent", 0, "&Recent");
-            bar->Item().Add("recent", "one", 0, "One");
-            bar->Item().Add("", "quit", 0, "&Quit");
+            fill(bar->Item(), h);
             bar->PopUpMenu(x, y);
         });
         QObject::connect(bar, &MenuBar::MenuHeaderMove, bar, [this](int h) { log << QStringLiteral("HeaderMove %1").arg(h); });
@@ -202,6 +209,44 @@
         SendMouse(host.bar, QEvent::MouseMove, host.bar->mapToGlobal(QPoint(last.right() + 30, 10)));
         QCOMPARE(unselect.size(), 1);
         QCOMPARE(host.bar->HighlightedHeader(), 0);
+    }
+
+    // Switching headers must show the new header's items and keep none of the old ones.
+    void headersOpenTheirOwnItems()
+    {
+        Host host;
+        host.fill = [](clsMenuItem& items, int header) {
+            if (header == 1) {
+                items.Add("", "open", 0, "&Open");
+                items.Add("", "recent", 0, "&Recent");
+                items.Add("recent", "one", 0, "One");
+            } else {
+                items.Add("", "toolbar", 0, "&Toolbar");
+                items.Add("", "zoom", 0, "&Zoom");
+            }
+        };
+        SendMouse(host.bar, QEvent::MouseButtonPress, host.Header(1), Qt::LeftButton);
+        QCOMPARE(host.bar->OpenMenus().size(), 1);
+        QCOMPARE(host.bar->OpenMenus()[0]->Layout().rows[0].shown, QStringLiteral("Open"));
+        QVERIFY(host.bar->OpenMenus()[0]->Layout().rows[1].hasChildren);
+
+        SendMouse(host.bar->OpenMenus()[0], QEvent::MouseMove, host.Header(3));
+        QCOMPARE(host.bar->OpenMenus().size(), 1);
+        frmMenu* view = host.bar->OpenMenus()[0];
+        QCOMPARE(view->Layout().rows.size(), 2);
+        QCOMPARE(view->Layout().rows[0].shown, QStringLiteral("Toolbar"));
+        QCOMPARE(view->Layout().rows[1].shown, QStringLiteral("Zoom"));
+        QVERIFY(!view->Layout().rows[1].hasChildren);
+        // The count also catches a leftover child item, which would not show as a row.
+        QCOMPARE(host.bar->Item().Count(), 2);
+        host.log.clear();
+        QTest::keyClick(view, Qt::Key_Z);
+        QCOMPARE(host.log, (QStringList{"Unload", "Click 2 1"}));
+
+        // Back on the first header, its own items return.
+        SendMouse(host.bar, QEvent::MouseButtonPress, host.Header(1), Qt::LeftButton);
+        QCOMPARE(host.bar->OpenMenus().size(), 1);
+        QCOMPARE(host.bar->OpenMenus()[0]->Layout().rows[0].shown, QStringLiteral("Open"));
     }
 
     void choosingAnItemUnloadsThenClicks()
@@ -283,16 +328,12 @@
 
         // The separator is never chosen; the access key of an item with a shortcut still is.
         Host host;
-        // This replaces the Host's handler, so the popup holds only three items: the separator is
-        // item 2 and Close is item 3.
-        QObject::disconnect(host.bar, &MenuBar::MenuHeaderClick, nullptr, nullptr);
-        QObject::connect(host.bar, &MenuBar::MenuHeaderClick, host.bar, [&host](int, int x, int y) {
-            host.bar->ClearAll();
-            host.bar->Item().Add("", "new", 0, "&New Scan");
-            host.bar->Item().Add("", "line", 0, "-");
-            host.bar->Item().Add("", "close", 0, "&Close\tCtrl+X");
-            host.bar->PopUpMenu(x, y);
-        });
+        // The popup holds three items here: the separator is item 2 and Close is item 3.
+        host.fill = [](clsMenuItem& menu, int) {
+            menu.Add("", "new", 0, "&New Scan");
+            menu.Add("", "line", 0, "-");
+            menu.Add("", "close", 0, "&Close\tCtrl+X");
+        };
         SendMouse(host.bar, QEvent::MouseButtonPress, host.Header(1), Qt::LeftButton);
         frmMenu* popup = host.bar->OpenMenus()[0];
         host.log.clear();
